IParam accepts any Shape, and GetShapeID reserves code 3 for shapes it does not know, yet the initialiser tests have no case in which a caller supplies a curve class of its own. Please cover this: such a shape should learn the parameter's range at set-up, drive the conversions to and from normalised values, be reported as 3, and survive initialising one parameter from another.

InitDouble takes a const Shape&, and Shape is an abstract class that anyone can derive from. The header states two promises for that case: GetShapeID returns 3 for any shape other than ShapeLinear, ShapePowCurve and ShapeExp, and Shape::Init is called once the parameter's range is known. The test on second initialisation passes no shape at all, so it runs on the default ShapeLinear. The other tests probably use only curves that ship with the parameter code, which leaves code 3 and the timing of Init unchecked.

The timing matters most for a shape that stores something derived from the range. ShapeLinear keeps nothing and reads the range from the IParam passed to each conversion, so it cannot reveal a missing or early Init call. I therefore want a small test shape that reads GetBounds in Init, keeps both bounds, and ignores the IParam argument in the conversions. A mock that counts Init calls would be the alternative, but it would pin down how often Init runs, which the header does not promise. Checking converted values tests what a caller actually depends on.

The curve should also differ clearly from a straight line, so I make it run from the maximum down to the minimum. With a range of 10 to 30, a normalised 0.25 gives 30 - 0.25 * 20 = 25, whereas ShapeLinear would give 15. If Init were never called, both stored bounds would still be 0, the shape would return 0, and Constrain would lift that to 10. Each of these faults therefore produces a number other than 25. In the other direction, 25 gives (30 - 25) / 20 = 0.25. These values are exact in double arithmetic, so EXPECT_EQ is appropriate, and with flags of 0 no step rounding interferes. Today no such input exists in the tests around this place, so a regression here would pass unnoticed.

The test should also pin down that GetShapeValue is 0, because the header reserves a non-zero result for the exponent of a ShapePowCurve. After that, a second parameter is initialised from the first, and it has to report 3 and convert 0.25 to 25 as well. This shows that the caller's class comes along through its Clone method instead of being replaced by a default curve. Because Clone copies the stored bounds, this last part does not prove that Init runs again for the second parameter; the first parameter's checks are the ones that cover Init.

The class belongs in the anonymous namespace, since only these tests need it, and std::unique_ptr and std::make_unique call for the memory header. GetDisplayType is pure virtual and must return something. I use 0, the code for linear, because the reversed curve is still a straight line. The program itself needs no change, as the expectations follow from what the parameter and shape headers already promise.

@@ -14,12 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A curve the parameter code does not know: a straight line from the maximum down to the minimum.
+// It converts with the bounds stored by Init and ignores the parameter passed to the conversions,
+// so a missing or too early Init call gives wrong values.
+class ReversedShape final : public Shape
+{
+public:
+  std::unique_ptr<Shape> Clone() const override { return std::make_unique<ReversedShape>(*this); }
+  void Init(const IParam& param) override { param.GetBounds(mLo, mHi); }
+  int GetDisplayType() const override { return 0; }
+  double NormalizedToValue(double normalized, const IParam&) const override
+  {
+    return mHi - normalized * (mHi - mLo);
+  }
+  double ValueToNormalized(double value, const IParam&) const override
+  {
+    return (mHi - value) / (mHi - mLo);
+  }
+
+private:
+  double mLo = 0, mHi = 0;
+};
+
 struct InitCase
 {
   // Turned into the test name by CaseName, so the texts must stay distinct within the table.
@@ -267,6 +290,22 @@
   param.InitDouble("d", 0.5, 0, 10, 0.5);
   EXPECT_EQ(param.Type(), kTypeBool);
   EXPECT_EQ(param.GetMax(), 10);
+}
+
+// A quarter of the way down from 30 to 10 is 25, where a linear shape would give 15.
+TEST(Initialisers, ShapeFromTheCallerConvertsWithTheRange)
+{
+  IParam param;
+  param.InitDouble("d", 12, 10, 30, 0.01, "", 0, "", ReversedShape{});
+  EXPECT_EQ(param.GetShapeID(), 3);
+  EXPECT_EQ(param.GetShapeValue(), 0);
+  EXPECT_EQ(param.FromNormalized(0.25), 25);
+  EXPECT_EQ(param.ToNormalized(25), 0.25);
+
+  IParam clone;
+  clone.Init(param, "", "", "");
+  EXPECT_EQ(clone.GetShapeID(), 3);
+  EXPECT_EQ(clone.FromNormalized(0.25), 25);
 }
 
 // The item count sets the range, and the texts are matched to it from the front. With 4 items and
